The cursor tests on views claim more than they check. The case for setting a box's cursor in every view of its patcher has only one view. A call that reaches just one view would pass, and so would a one-view call that spills into others. The call with neither view nor box is not followed by any check. The "no surface: unchanged" step only rules out the parent cursor, so a reset to the arrow goes unnoticed. Make these tests fail when a cursor lands on the wrong component or changes when it should stay, without loosening any existing check.

The test BoxInOneViewInEveryViewAndTheCanvas shows a box in v_ and nowhere else. It sets POINTINGHAND through v_, then CROSSHAIR with a null view, and reads the same component c both times. With one view, "the box in this view" and "the box in every view of its patcher" are the same set of components, so the comment about every view describes something the checks cannot tell apart. The canvas calls have the same limit, because only content_of(v_) is ever read.

Two wrong behaviours therefore pass today. If the null-view call stopped after the first view it found, and that view was v_, c would still hold CrosshairCursor and the test would succeed. If the call with v_ set the box's cursor in all views, c would still hold PointingHandCursor and that would succeed too. With a second component d in another view, I first give d IBEAM and then give c POINTINGHAND. A call that spills over leaves d with PointingHandCursor where IBeamCursor is expected. After the null-view CROSSHAIR call, a call that stopped early leaves d with IBeamCursor where CrosshairCursor is expected.

The surface test has a different gap. After the null-surface call it only checks that the cursor is not ParentCursor. If that call reset the box to NormalCursor, the check would still hold, because NormalCursor is not ParentCursor, although the line's own comment says "unchanged". I keep a copy of the cursor that the image surface produced and require equality after the null call, so a reset to NormalCursor now fails. juce::MouseCursor compares the shared handle, so a copy equals its source, while a cursor built anew from an image would not. That makes equality the right test for "unchanged". The old ParentCursor check stays after it.

The final call of the views test, with both arguments null and JMOUSE_CURSOR_WAIT, shows today only that nothing crashes. By that point the expected state is known: v_'s canvas has the arrow from the out-of-range kind 19, and both box components have CrosshairCursor. I check all three after the call, so a wait cursor that leaked onto any of them would be caught. For the canvases I give the other view's canvas CROSSHAIR before v_'s canvas gets IBEAM, then check that the other one still has CrosshairCursor. Setting a known value first avoids relying on whatever default cursor a canvas starts with.

For the second view I use view_of(p_), which the fixture already provides and which also takes care of freeing the view. I unlock it and give its canvas 400 by 300, as the fixture's SetUp does for v_, so the two views do not differ in ways that have nothing to do with cursors. The fixture's show() always works on canvas(), which is the canvas of v_. I could repeat its steps for the other canvas, but then a later change to show() would leave my copy behind. Exchanging v_ for the duration of one show() call reuses those steps as they are, and components_ still owns the result, so the component is destroyed before its view. std::exchange needs the utility header, which I include directly.

I extend the existing views test instead of adding a separate one, because the checks build on each other: the state after the null-view call is what the last checks compare against. The fixture header is shared with other box component tests, so the two helpers belong in MouseCursorOnViews, where they affect nothing else.

The new expectations rest on what the comments already state: one view, every view of the patcher, the canvas of a view, nothing to set, and unchanged without a surface. I do not add cases such as a surface cursor with a null view, since these lines do not say what should happen there. The implementation probably walks the patcher's views for the null-view call, and a run of the tests still has to confirm that it meets the stricter checks.

@@ -7,6 +7,8 @@
 #include "graphics/surface/image_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -31,22 +33,50 @@
         EXPECT_TRUE(qor::mouse_cursor(c.type) == Cursor(c.shown)) << c.type;
 }
 
-class MouseCursorOnViews : public BoxComponentTest {};
+class MouseCursorOnViews : public BoxComponentTest {
+protected:
+    // Another view of the same patcher, unlocked and sized like v_.
+    object *second_view() {
+        object *v = view_of(p_);
+        patcherview_set_locked(v, 0);
+        canvas_of(v)->setBounds(0, 0, 400, 300);
+        return v;
+    }
+    // The box's component in that view; show() itself works in v_.
+    BoxComponent *show_in(object *view, object *box) {
+        object *const first = std::exchange(v_, view);
+        BoxComponent *c = show(box);
+        v_ = first;
+        return c;
+    }
+};
 
 TEST_F(MouseCursorOnViews, BoxInOneViewInEveryViewAndTheCanvas) {
     PaintedBox *box = painted(10, 10, 40, 20);
     BoxComponent *c = show(&box->b.b_ob);
+    object *other = second_view();
+    BoxComponent *d = show_in(other, &box->b.b_ob);
+    // A view and a box: the box in that view, its other view left alone.
+    jmouse_setcursor(other, &box->b.b_ob, JMOUSE_CURSOR_IBEAM);
     jmouse_setcursor(v_, &box->b.b_ob, JMOUSE_CURSOR_POINTINGHAND);
     EXPECT_TRUE(c->getMouseCursor() == Cursor(Cursor::PointingHandCursor));
-    // No view: every view of the box's patcher, this one among them.
+    EXPECT_TRUE(d->getMouseCursor() == Cursor(Cursor::IBeamCursor));
+    // No view: every view of the box's patcher, here both.
     jmouse_setcursor(nullptr, &box->b.b_ob, JMOUSE_CURSOR_CROSSHAIR);
     EXPECT_TRUE(c->getMouseCursor() == Cursor(Cursor::CrosshairCursor));
+    EXPECT_TRUE(d->getMouseCursor() == Cursor(Cursor::CrosshairCursor));
     // Only a view: its canvas; an unknown kind is the arrow.
+    jmouse_setcursor(other, nullptr, JMOUSE_CURSOR_CROSSHAIR);
     jmouse_setcursor(v_, nullptr, JMOUSE_CURSOR_IBEAM);
     EXPECT_TRUE(content_of(v_)->getMouseCursor() == Cursor(Cursor::IBeamCursor));
+    EXPECT_TRUE(content_of(other)->getMouseCursor() == Cursor(Cursor::CrosshairCursor));
     jmouse_setcursor(v_, nullptr, t_jmouse_cursortype(19));
     EXPECT_TRUE(content_of(v_)->getMouseCursor() == Cursor(Cursor::NormalCursor));
-    jmouse_setcursor(nullptr, nullptr, JMOUSE_CURSOR_WAIT); // nothing to set: no fault
+    // Neither: nothing to set, so no fault and no change.
+    jmouse_setcursor(nullptr, nullptr, JMOUSE_CURSOR_WAIT);
+    EXPECT_TRUE(content_of(v_)->getMouseCursor() == Cursor(Cursor::NormalCursor));
+    EXPECT_TRUE(c->getMouseCursor() == Cursor(Cursor::CrosshairCursor));
+    EXPECT_TRUE(d->getMouseCursor() == Cursor(Cursor::CrosshairCursor));
 }
 
 TEST_F(MouseCursorOnViews, ASurfaceCursorCarriesItsImage) {
@@ -56,7 +86,9 @@
     jmouse_setcursor_surface(v_, &box->b.b_ob, s, 3, 4);
     EXPECT_FALSE(c->getMouseCursor() == Cursor(Cursor::NormalCursor));
     EXPECT_FALSE(c->getMouseCursor() == Cursor(Cursor::ParentCursor));
+    const Cursor image = c->getMouseCursor();
     jmouse_setcursor_surface(v_, &box->b.b_ob, nullptr, 0, 0); // no surface: unchanged
+    EXPECT_TRUE(c->getMouseCursor() == image);
     EXPECT_FALSE(c->getMouseCursor() == Cursor(Cursor::ParentCursor));
     jgraphics_surface_destroy(s);
 }
